An archive can hold two entries that are different names to the builder but one name on Windows, so unpacking them makes one replace or block the other. Examples are `Readme.txt` beside `README.TXT`, a file `docs` beside a folder `docs`, and `notes` beside `notes.`. The build should stop with an error that gives the paths of both inputs when two entry names differ solely in the case of ASCII, Latin-1, plain Greek or main-alphabet Cyrillic letters, in trailing dots or spaces, or in being file or folder. Names that are stored identically keep today's error.

`AddEntry` looks for duplicates with one test: it inserts `stored` into `walk.storedNames` and throws when the insertion fails. That set is a `std::set<std::string>`, so it compares bytes. Two names count as the same only when their code page forms are equal to the last byte.

That is narrower than what happens at the destination. The file systems of Windows normally compare names without regard to letter case, and Win32 drops dots and spaces at the end of a name. A file and a folder cannot share a name in one folder either. The archive can therefore pass the present check and still hold two entries that claim one place on disk. What the user then sees depends on the stub's overwrite handling, probably a question or a silently replaced file, and neither points back to the build.

Take `a/Readme.txt` and `b/README.TXT` as two inputs. Their stored names are `Readme.txt` and `README.TXT`, both insertions succeed, and both entries go into the tree. In the same way, a file stored as `docs` and a folder stored as `docs/` differ by the final slash, so the set accepts both. I want each of these pairs to end in a `BuildError` while the user can still rename something.

I keep the existing set and its message exactly as they are, and put a second check after it. Replacing the byte comparison would be wrong, because two different UTF-8 names might still convert to the same stored bytes, and that remains an error of its own. With the old check first, a pair that is refused today is refused with the same text as today. The second check sees pairs whose stored bytes differ.

The second check needs a key that is equal for any two names Windows treats as one. The tempting shortcut is to convert `stored` to upper case, since it is already at hand, but that breaks in double-byte code pages. There the second byte of a character can have the value of an ASCII letter, so changing it would turn one character into another and could make unrelated names collide. I build the key from `entry.Utf8Name` instead, where a byte below 0x80 is always a whole ASCII character. By that point `ToCodePage` has accepted the name, and it refuses invalid UTF-8, so the key function can rely on well-formed input.

For letter case I do not want `std::toupper` or `std::towupper`, because their results follow the process locale and the same inputs could then build on one machine and fail on another. A small fixed mapping is enough. ASCII, Latin-1, plain Greek and the main Cyrillic letters have capitals a constant distance away: 0x20 for most of them, and 0x50 for U+0450 to U+045F. The division sign U+00F7 sits inside the Latin-1 range and has to be left out, as does the final sigma U+03C2, which would map to an unassigned code point. U+00FF is the odd one, with its capital at U+0178. All of these outside ASCII take two bytes in UTF-8 in both cases, so one two-byte branch handles them and longer sequences are copied unchanged.

After the letters, the key loses the slash that marks a folder, and then the dots and spaces at its end. A name made up entirely of dots, such as `...`, needs care: removing them would leave an empty key, or the parent folder's path with a slash behind it. When the last other character is a slash or there is none, the key stays untouched. Only the last part of the path is trimmed. That is sufficient as long as every folder has an entry before its contents, which `InputTree` promises, because two clashing parent folders are then refused before any child of the second is added.

With the new check, `Readme.txt` and `README.TXT` both give the key `README.TXT`, and the second one throws. `docs` and `docs/` both give `DOCS`, and `notes` and `notes.` both give `NOTES`. `é.txt` and `É.txt` share a key as well, because U+00E9 becomes U+00C9. `notes.txt` and `notes` keep separate keys, since the dot in the first is not at the end.

The error has to say which inputs clash. For `docs` against `docs/` the names alone hardly help, and a clash can lie deep in a tree. So I store the source path with each key in a `std::map` and print both paths, the earlier one first. The exception type stays `BuildError`, so the builder's call to `CollectInputs` needs no change in how it handles failure.

There is a visible consequence: a tree from a case-sensitive system holding both `Makefile` and `makefile` builds today and will be refused. Two folders `Docs` and `docs` are refused too, although Windows could merge them. I accept that, because the present check already refuses the folder name `docs/` when it occurs twice, and a merge the user did not ask for deserves the same answer.

Apart from the check itself, `Walk` gains a member, and `CollectInputs` initialises that struct by position. The initialiser needs another empty element in front of `times`. The file's opening comment speaks only of names as the stub uses them, so it should mention the comparison on Windows as well. Neither the entries of an accepted tree nor their order change, since the key is used only for comparison and never stored in a `SourceEntry`.

Tests should place the clashing names in two separate folders and pass both paths as inputs, so that they also run on a file system that ignores case. They should pin one pair each for ASCII case, an accented letter, a trailing dot, and a file against a folder, and check that both paths appear in the message. `notes` with `notes.txt` should still be accepted, and so should a double-byte pair whose stored forms differ only in a trail byte that looks like a letter in its two cases. A repeated identical name should still give the old text.

@@ -1,8 +1,11 @@
-/* Walking the inputs, with every name checked as the stub will use it. */
+/* Walking the inputs, with every name checked as the stub will use it and
+   compared with the others as Windows will compare them. */
 #include "packing/input_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +23,7 @@
     const CodePage &codePage;
     InputTree tree;
     std::set<std::string> storedNames;
+    std::map<std::string, std::filesystem::path> windowsNames;  // WindowsNameKey of each entry, and its source
     std::set<FileIdentity> openFolders;     // the folders being walked, to stop symbolic-link loops
     EntryTimePolicy times;
     std::optional<FileIdentity> output;     // the file being replaced by this build, when it exists
@@ -42,6 +46,52 @@
     for (unsigned char c : part)
         if (c < 0x20 || c == 0x7F || std::strchr("\\:*?\"<>|", c))
             throw BuildError("name contains a character that Windows does not allow in file names: " + path.u8string());
+}
+
+// The capital of a letter, whatever the builder's locale: ASCII, Latin-1,
+// plain Greek and the main Cyrillic letters. Any other character is returned
+// as it is.
+uint32_t CapitalOf(uint32_t c)
+{
+    if ((c >= 'a' && c <= 'z') ||
+        (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||        // Latin-1 without the division sign
+        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||     // Greek without the final sigma
+        (c >= 0x430 && c <= 0x44F))                     // Cyrillic
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)                       // Cyrillic letters outside the Russian order
+        return c - 0x50;
+    if (c == 0xFF)                                      // y with diaeresis, its capital is not in Latin-1
+        return 0x178;
+    return c;
+}
+
+// The same key for two names that Windows takes for one: letter case does not
+// count, nor do dots and spaces at the end, and a file and a folder cannot
+// share a name. Made from the UTF-8 name, because in a double-byte code page
+// the second byte of a character may look like a letter. Only the last part
+// is trimmed: the folders above it are entries with keys of their own.
+std::string WindowsNameKey(const std::string &utf8Name)
+{
+    std::string key;
+    for (size_t i = 0; i < utf8Name.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(utf8Name[i]);
+        if (lead < 0x80) {
+            key += static_cast<char>(CapitalOf(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8Name.size()) {
+            unsigned char trail = static_cast<unsigned char>(utf8Name[++i]);
+            uint32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            key += static_cast<char>(0xC0 | (capital >> 6));
+            key += static_cast<char>(0x80 | (capital & 0x3F));
+        } else {
+            key += utf8Name[i];     // part of a longer sequence: no letters of CapitalOf there
+        }
+    }
+    if (!key.empty() && key.back() == '/')
+        key.pop_back();
+    size_t last = key.find_last_not_of(". ");
+    if (last != std::string::npos && key[last] != '/')      // a part of dots alone stays
+        key.resize(last + 1);
+    return key;
 }
 
 void AddEntry(Walk &walk, SourceEntry entry)
@@ -56,6 +106,10 @@
                          std::to_string(walk.codePage.Number()) + ": " + shown);
     if (!walk.storedNames.insert(stored).second)
         throw BuildError("two inputs would be stored under the same name: " + shown);
+    auto [earlier, isNew] = walk.windowsNames.emplace(WindowsNameKey(entry.Utf8Name), entry.Path);
+    if (!isNew)
+        throw BuildError("two inputs have names that Windows does not tell apart: " +
+                         earlier->second.u8string() + " and " + entry.Path.u8string());
     entry.StoredName = std::move(stored);
     walk.tree.Entries.push_back(std::move(entry));
 }
@@ -143,7 +197,7 @@
 InputTree CollectInputs(const std::vector<std::string> &inputs, const CodePage &codePage,
                         const EntryTimePolicy &times, const std::filesystem::path &output)
 {
-    Walk walk{codePage, {}, {}, {}, times, {}};
+    Walk walk{codePage, {}, {}, {}, {}, times, {}};
     FileStatus outputStatus;
     std::string notThere;                   // an output not made yet is no input either
     if (!output.empty() && QueryFile(output, outputStatus, notThere) && outputStatus.Kind == FileKind::Regular)
